The test for a device pixel ratio of 2 looks only at a small area near the top left of the screen. Its window lies within the first 640x512 device pixels of the grab, and the pixels outside it are sampled at just a few points. The out-of-screen mapping case goes only past the right edge. Please cover the far part of the grabs, all four sides of a window, and a point below the screen, so that scaling errors there are caught.

The screen is 1280x1024 in device pixels, which is 640x512 in Qt's coordinates at this ratio. The red window at (100, 60) sized 50x40 covers device pixels (200, 120) to (299, 199), so it lies entirely inside the top left quarter of the grab. That is a weak place to look for scaling mistakes. If a grab has the right size but real content only in its first 640x512 pixels, it satisfies the size check and every red pixel check. The test therefore misses a mix-up between logical and device size, which is the sort of error it is meant to find.

The edge checks have a similar gap. Inside the window they read (200, 120) and (299, 199), and outside it (199, 119), (300, 200) and (150, 100). The two points next to the window are diagonal neighbours of its corners. Suppose the red area wrongly reaches from x = 200 to x = 310 while its rows stay at 120 to 199. Then (299, 199) is still red and (300, 200) is still not red, so the present checks pass. A point beside the middle of the right side, (300, 159), is red in that case and exposes the error.

For the far part of the grab I want a second window in another colour, shown together with the red one. Moving the red window and grabbing again would also work, but then I would have to wait until the old position is repainted. Two windows at once let the same two grabs answer both questions. A blue window at (560, 440) sized 50x40 ends before 610 horizontally and 480 vertically, so it fits on the 640x512 screen. In device pixels it covers (1120, 880) to (1219, 959), which is past 640 and past 512. With the half-filled grab from above, the new wait never finds blue at (1170, 920), so the assertion fails once the wait times out.

The wait has to cover both windows. An exposed window is not necessarily visible in a screen grab yet, and the present code already allows for that by polling for red at (250, 160). I take one grab per poll and require red and blue in that same image, so the pixel checks do not start while the second window is still missing. The failure message then has to speak of windows in the plural.

The edge checks are the same for both windows, so a small local helper, `expectFilled`, is better than two long lists of coordinates. It takes a rectangle in device pixels, expects the colour in its four corners, and expects a different colour one pixel outside, both diagonally off each corner and beside the middle of each side. For `QRect(200, 120, 100, 80)` the right edge is 299 and the bottom edge is 199, so the four adjacent points read today are all still read. The check at (150, 100) is not adjacent to the window, and it stays in the loop. Because the coordinates now come from a loop, each failure message should name its point.

In the mapping part, (700, 100) is beyond the screen only horizontally. A bounds test that compared y with the device height of 1024 would go unnoticed. The point (100, 600) is within 1024 but beyond 512, so it is the vertical counterpart. At that stage `found` is already false from the previous call, so I set it to true first; otherwise the expectation could pass without the call writing anything. The result itself is not worth checking, because `CWidgetUtils.h` says to rely on it only when `found` is true.

All these expectations follow from the ratio of 2 and the geometry the test already uses. They do assume that the desktop behind the windows is neither red nor blue. The present checks already rely on this for red, and it probably holds for blue as well on a bare test screen.

@@ -12,6 +12,25 @@
 #include <QScreen>
 
 using testsupport::waitFor;
+
+namespace {
+
+// Expects `color` in the corners of `rect`, in device pixels, and not one pixel outside it.
+void expectFilled(const QImage &image, const QRect &rect, const QColor &color)
+{
+    for (const QPoint &inside : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        EXPECT_EQ(image.pixelColor(inside), color) << "at " << inside.x() << ", " << inside.y();
+
+    // Diagonally off each corner, then beside the middle of each side.
+    const QRect outer = rect.adjusted(-1, -1, 1, 1);
+    const QPoint center = rect.center();
+    for (const QPoint &outside : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight(),
+                                  QPoint(outer.left(), center.y()), QPoint(outer.right(), center.y()),
+                                  QPoint(center.x(), outer.top()), QPoint(center.x(), outer.bottom())})
+        EXPECT_NE(image.pixelColor(outside), color) << "at " << outside.x() << ", " << outside.y();
+}
+
+} // namespace
 
 TEST(CWidgetUtilsScaledTest, MappingAndGrabsAtDevicePixelRatioTwo)
 {
@@ -32,6 +51,10 @@
     // On the screen in device pixels, beyond it in Qt's coordinates.
     CWidgetUtils::MapToGlobal(QPoint(700, 100), found);
     EXPECT_FALSE(found);
+    // The same below the screen.
+    found = true;
+    CWidgetUtils::MapToGlobal(QPoint(100, 600), found);
+    EXPECT_FALSE(found);
 
     // A red window at (100, 60) sized 50x40 covers device pixels (200, 120) to (299, 199).
     QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -40,19 +63,26 @@
     window.setGeometry(100, 60, 50, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A blue one of the same size covers (1120, 880) to (1219, 959), past 640x512 both ways.
+    QWidget farWindow(nullptr, Qt::FramelessWindowHint);
+    farWindow.setStyleSheet("background: #0000ff;");
+    farWindow.setAttribute(Qt::WA_StyledBackground);
+    farWindow.setGeometry(560, 440, 50, 40);
+    farWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&farWindow));
     const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
     ASSERT_TRUE(waitFor([&] {
-        return CWidgetUtils::GrabScreenPixMap(0).toImage().pixelColor(250, 160) == red;
-    })) << "the window never showed in the grab";
+        const QImage image = CWidgetUtils::GrabScreenPixMap(0).toImage();
+        return image.pixelColor(250, 160) == red && image.pixelColor(1170, 920) == blue;
+    })) << "the windows never showed in the grab";
 
     const QPixmap grabs[] = {CWidgetUtils::GrabScreenPixMap(0), CWidgetUtils::GrabAllScreenPixMap()};
     for (const QPixmap &grab : grabs) {
         EXPECT_EQ(grab.size(), QSize(1280, 1024));
         const QImage image = grab.toImage();
-        EXPECT_EQ(image.pixelColor(200, 120), red);
-        EXPECT_EQ(image.pixelColor(299, 199), red);
-        EXPECT_NE(image.pixelColor(199, 119), red);
-        EXPECT_NE(image.pixelColor(300, 200), red);
+        expectFilled(image, QRect(200, 120, 100, 80), red);
+        expectFilled(image, QRect(1120, 880, 100, 80), blue);
         EXPECT_NE(image.pixelColor(150, 100), red);
     }
     EXPECT_TRUE(CWidgetUtils::GrabScreenPixMap(1).isNull());
